While the focus is in the item picker's text box, the Up, Down, Page Up and Page Down keys do nothing to the grid. Someone who types part of a name and wants a row other than the selected one has to reach for the mouse or move the focus to the grid first. These four keys should move the selected row while the focus stays in the text box, stop at the first and last listed row, and do nothing when the list is empty. This matters because counter and bill entry is mostly keyboard work, and typing should continue straight after choosing a row.

The grid in `build` selects whole rows, starts in `SingleSelection`, and has its `doubleClicked` signal connected to `pick(false)`. Nothing there ties the Up, Down and page keys pressed in `txtFind` to the grid. A single-line `QLineEdit` has no use of its own for vertical movement, so pressing Down in it leaves the grid's selection where it was. The selected row is what matters for a pick, so choosing another row means going to the grid by mouse or by Tab, and then going back to type the next search.

I want the focus to stay in `txtFind` and the selection to move underneath it. Moving the focus into the grid on Down would be less code, but the next typed character would then go to the grid instead of the search text, which defeats the purpose. An event filter is the other obvious route, but it needs either an override declared in the class or a separate filter object. A `QShortcut` owned by `txtFind` with `Qt::WidgetShortcut` context does the same job from inside `build`. It fires when the text box itself has the focus, so the grid keeps its own handling of these keys when the focus is there.

The starting point of a step needs some care. The grid's current index is tempting, but selecting rows through the selection model does not have to move the current index, and `selectCodes` probably selects that way. A step counted from a stale current row would jump to an unexpected place. I therefore derive the start from `selectedRows()`, which is what the person sees highlighted: the lowest selected row on screen when going down, the highest one when going up.

That rule also covers multiple selection, which both the bill form and the counter's item form turn on before they show the picker. A plain arrow key then reduces several selected rows to one, as a plain arrow key does in an ordinary extended-selection table. With nothing selected, going down starts from -1 and going up starts from the number of listed rows, so Down selects the first row and Up selects the last.

Take a list of A1, A2, B1 and C1 with A1 selected. Today, Down in the text box leaves A1 selected. With `stepSelection`, `from` becomes 0, the target is 1, and A2 is selected. If A2 and B1 are both selected, Down starts from row 2 and selects C1, while Up starts from row 1 and selects A1. Down on C1 gives a target of 4, which `std::clamp` brings back to 3, so C1 stays selected.

The page keys use the same function with a larger step. The step is the viewport height divided by the height of the first row, and both the divisor and the result are at least 1, so a very low window still moves by one row and an empty grid cannot cause a division by zero. I compute it when the key is pressed, because the window can be resized after `build` has run. If 12 rows fit, Page Down from A1 asks for row 12 and lands on C1.

An empty list returns before any row is computed, which also keeps the bounds given to `std::clamp` valid. The move itself goes through `selectRow`, which also makes the row current, so the view should scroll to it by default. `std::clamp`, `std::max` and `std::min` call for `<algorithm>`, and the opening comment should mention the keys, since they are part of how the window is used.

A test should show the picker, give `txtFind` the focus, send the keys to it and compare `selectedCodes()`. The cases worth pinning down are one step each way, stopping at both ends, a step from several selected rows, a step with nothing selected, and an empty list. It should also check that `txtFind` still has the focus afterwards. The existing picker tests compare `listedCodes()` after searches and group changes, and moving the selection does not alter which rows are listed.

@@ -3,7 +3,8 @@
  * which lists the rows that searchItems returns. Each text or group change relists over a new
  * connection. showPicker must run first, because relist does nothing until a connection string is
  * set. Picks go out as item codes through MuliSelectItem, with a flag that tells whether the
- * window closed.
+ * window closed. In the text box the up, down and page keys move the selected row of the grid, so
+ * another row can be chosen without leaving the box.
  */
 #include "components/items/ItemPicker.h"
 
@@ -20,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zostore::components::items {
 
@@ -36,6 +39,25 @@
 constexpr Column Columns[] = {{"商品代码", 1500}, {"商品名称", 2600}, {"规格型号", 1400},
                               {"单位", 700},      {"助记码", 1100},   {"条形码", 1800}};
 
+// Number of rows that fit in the visible part of the grid, at least one.
+int pageRows(const ui::Grid *grid) {
+    return std::max(1, grid->viewport()->height() / std::max(1, grid->rowHeight(0)));
+}
+
+// Moves the selection by step rows, down when step is positive, and stops at the first and last
+// listed row. Several selected rows give way to one, counted from the last of them when going down
+// and from the first when going up.
+void stepSelection(ui::Grid *grid, int step) {
+    const int listed = grid->rows() - grid->fixedRows();
+    if (listed <= 0)
+        return;
+    // With nothing selected, down starts above the first row and up starts below the last.
+    int from = step > 0 ? -1 : listed;
+    for (const QModelIndex &i : grid->selectionModel()->selectedRows())
+        from = step > 0 ? std::max(from, i.row()) : std::min(from, i.row());
+    grid->selectRow(std::clamp(from + step, 0, listed - 1));
+}
+
 } // namespace
 
 ItemPicker::ItemPicker(QWidget *parent) : QDialog(parent) {
@@ -68,6 +90,19 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // A double-click picks without closing, like the add button.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { pick(false); });
+    // These keys move the selected row while the focus stays in the text box. The page size is taken
+    // at each key press, because the window can be resized.
+    const auto addStepKey = [this](Qt::Key key, int direction, bool page) {
+        auto *shortcut = new QShortcut(QKeySequence(key), txtFind);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, page] {
+            stepSelection(m_grid, page ? direction * pageRows(m_grid) : direction);
+        });
+    };
+    addStepKey(Qt::Key_Down, 1, false);
+    addStepKey(Qt::Key_Up, -1, false);
+    addStepKey(Qt::Key_PageDown, 1, true);
+    addStepKey(Qt::Key_PageUp, -1, true);
 
     m_count = new QLabel(this);
     cmdSelect = new QPushButton(QStringLiteral("选入(&A)"), this);
